The property report (`--SHOWPROP`) always runs the meshing stage with `-usebulk 80000`, even when the user's `--PHDM` words give another bulk size. It should use the user's `-usebulk` value when there is one, so the report can be tuned to the model, and keep 80000 otherwise.

`ShowProperty` builds its own word list from the input name and the literal `80000`, and it never looks at `parameter.meshingList`. Someone who sets `-usebulk` among the `--PHDM` words therefore gets that size in a stand-alone meshing run, which passes those words on, but not in the report. The number is probably the amount of data the stage moves between the mesh and the bulk store at a time, so a user has good reason to want it smaller or larger for a particular model.

I don't want to append the whole `meshingList` to the report's words. That list can hold output and meshing options, and the report is deliberately kept apart from them. Appending a second `-usebulk` pair would also depend on how the stage treats a repeated option, which I would have to check. Instead, a small helper beside `CallHoleRemover` picks out this one value, and the stage still receives exactly one `-usebulk` pair. The comment above `ShowProperty` speaks of two fixed options, so it has to change as well.

With an empty `meshingList` and the input `a.srm`, the stage gets `-infile a.srm -usebulk 80000` today and will get the same afterwards. With `-usebulk 20000` in the list, it still gets 80000 today, and it will get 20000. If the option is repeated, the last usable value wins. If `-usebulk` is the last word, or is followed by an empty word or by one starting with `-`, that occurrence is ignored, so another option is never mistaken for a size. Any other text goes through unchanged for the stage to judge. The match is on the exact spelling `-usebulk`; whether the stage itself is more lenient about case still has to be checked.

A test with a fake `cellRun` should pin down the words for an empty list, for a given size, for a repeated option and for a `-usebulk` without a value. It should also confirm that other `--PHDM` words do not reach the report.

@@ -1,6 +1,7 @@
 // Work types that run one stage alone on the user's words: no defaults, no
 // names, no temporary directory, no surface check.
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,20 @@
     std::vector<const char*> argv;
     for (const KvString& w : words) argv.push_back(w.GetLength() > 0 ? w.GetText() : "");
     return entry(Count(words), argv.data(), shell, ext);
+}
+
+// The bulk size the user's meshing words give, the last one when there are several; 80000 when
+// they give none. A "-usebulk" followed by nothing, an empty word or another option is ignored.
+// The pointer may refer into the word list, which must outlive its use.
+const char* BulkSize(const KvOptionList& words) {
+    const char* size = "80000";
+    const KvString* word = words.GetArray();
+    for (int i = 0; i + 1 < Count(words); ++i) {
+        if (word[i].GetLength() == 0 || word[i + 1].GetLength() == 0) continue;
+        const char* value = word[i + 1].GetText();
+        if (std::strcmp(word[i].GetText(), "-usebulk") == 0 && value[0] != '-') size = value;
+    }
+    return size;
 }
 
 }  // namespace
@@ -86,12 +101,13 @@
     return result;
 }
 
-// Runs the meshing stage on two fixed options instead of the user's list. It takes a fresh mesh
-// and store even when the runner holds a mesh, so showing the properties does not touch that one.
+// Runs the meshing stage on two options instead of the user's list, from which it takes the bulk
+// size alone. It takes a fresh mesh and store even when the runner holds a mesh, so showing the
+// properties does not touch that one.
 int KvBatchRunner::ShowProperty(const KvBatchParameter& parameter) {
     if (!stages->cellRun) return RefuseUnavailable("--SHOWPROP");
     KvOptionList words;
-    KvAppendWords(words, {"-infile", parameter.inputName.GetText(), "-usebulk", "80000"});
+    KvAppendWords(words, {"-infile", parameter.inputName.GetText(), "-usebulk", BulkSize(parameter.meshingList)});
     KvHdomBatchResult result;
     auto ownMesh = std::make_unique<KvHexDominantMesh>();
     auto ownStore = std::make_unique<KvBulkElem3dStore>();
